The small form/unit pairs are all checked with names read in the default Windows-1252 page. The check also accepts another page, but no pair exercises it. Cover Windows-1251 names on the form side and on the unit side, including the text of a reported problem.

ProblemsOfSmallPairs builds each FormUnitCheck from c.ignored alone, so the constructor's second parameter, codePage, always keeps its default, Windows-1252. That parameter decides how names that are not UTF-8 are read, in every file the check reads. The table therefore shows that Cyrillic bytes read in the wrong page do not match, but a check that ignored its codePage argument would still pass every pair.

The neighbouring case makes the gap concrete. Its form names a label in UTF-8 Cyrillic, and its unit declares the field as the bytes C4 E0 F2 E0. Read in Windows-1252, those bytes are accented Latin letters, so the case rightly expects two problems, one at form line 2 and one at unit line 7. In Windows-1251 the same bytes are exactly the form's name, and neither problem should remain.

I give Case a codePage member that defaults to CodePage::DefaultNumber and pass it to the constructor. Because it is the last member and has a default, the existing entries keep their initializers and their page. A separate TEST would also work, but it would repeat the comparison of file, line and message that the loop already does. The form is still passed as TextEncoding::CodePage, since this is about the page of the names and not about the form's encoding. The comment above the call has to mention the page as well.

Two cases are enough, and in both of them one file is UTF-8 and the other is Windows-1251. If both files used the same bytes, the names would match in any page and prove nothing. The first case has the Windows-1251 unit and adds a second field, D6 E5 ED E0, with no component. Only that field should be reported, at unit line 8, with its name in UTF-8 as in the neighbouring case's messages. The second case swaps the encodings and expects no problem, whereas under Windows-1252 the component and the field would not match.

@@ -55,6 +55,8 @@
     std::vector<std::string> ignored = {};
     AncestorUnits ancestors = {};
     IncludeFiles includes = {};
+    // The page that names which are not UTF-8 are read in, in the form and in the unit.
+    int codePage = CodePage::DefaultNumber;
 };
 
 // The ancestor TForm1, with its handler, declared in another unit of the project.
@@ -167,6 +169,14 @@
          unitWith("    \xC4\xE0\xF2\xE0: TLabel;\n"),
          {{File::Form, 2, "component \xD0\x94\xD0\xB0\xD1\x82\xD0\xB0: TLabel has no field in class TForm1"},
           {File::Unit, 7, "field \xC3\x84\xC3\xA0\xC3\xB2\xC3\xA0: TLabel has no component in the form"}}},
+        {"names in the page given: a UTF-8 form and a Windows-1251 unit",
+         "object Form1: TForm1\n  object \xD0\x94\xD0\xB0\xD1\x82\xD0\xB0: TLabel\n  end\nend\n",
+         unitWith("    \xC4\xE0\xF2\xE0: TLabel;\n    \xD6\xE5\xED\xE0: TLabel;\n"),
+         {{File::Unit, 8, "field \xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0: TLabel has no component in the form"}},
+         {}, {}, {}, 1251},
+        {"names in the page given: a Windows-1251 form and a UTF-8 unit",
+         "object Form1: TForm1\n  object \xC4\xE0\xF2\xE0: TLabel\n  end\nend\n",
+         unitWith("    \xD0\x94\xD0\xB0\xD1\x82\xD0\xB0: TLabel;\n"), {}, {}, {}, {}, 1251},
         {"ignored class", ButtonForm + "",
          unitWith("    procedure Button1Click(Sender: TObject);\n    Timer1: TTimer;\n", ButtonBody), {},
          {"tbutton", "TTimer"}},
@@ -286,10 +296,10 @@
     for (const Case& c : cases()) {
         // All cases share one test, so the case's name is added to every failure below.
         SCOPED_TRACE(c.name);
-        // Every case gets a fresh FormUnitCheck built from its ignored list, and every form is
-        // passed as code-page text.
+        // Every case gets a fresh FormUnitCheck built from its ignored list and its code page, and
+        // every form is passed as code-page text.
         const std::vector<LintProblem> problems =
-            FormUnitCheck(c.ignored).run(c.form, TextEncoding::CodePage, c.unit, c.ancestors, c.includes);
+            FormUnitCheck(c.ignored, c.codePage).run(c.form, TextEncoding::CodePage, c.unit, c.ancestors, c.includes);
         // ASSERT returns from the whole test, so a wrong count stops the remaining cases; it also
         // keeps the index below both sizes.
         ASSERT_EQ(problems.size(), c.expected.size());
